Make the dispatch tests stricter about rejection texts and more informative when they fail. Today the first table row with an unexpected handled state ends the whole table test, so later mismatches stay hidden until it is fixed. Several missing or mistyped arguments of the secret and export commands have no expected text. The bytes payload refusal is pinned for `get_secret` alone, and the rejected export would pass for any failure that leaves no file. One run should report every differing row, and those rejections should be checked by their exact wording, because callers receive that text.

The rejection text is the part of `dispatch_command` that a caller actually reads. In `CommandAnswer`, `ok` only says that something went wrong, while `value` holds the explanation. These tests should therefore compare the text wherever it is predictable. When they fail, they should say as much as possible in one run. The present lines fall short on both points, and I can fix that within the tests without touching the dispatcher.

The first weakness is in the table loop. It uses `ASSERT_EQ(answer.has_value(), c.handled)`, and a failed ASSERT returns from the test body. If a command were dropped from the lookup by mistake, the first row for that command would fail and no later row would run. Someone changing argument handling would then repair one row, run again, and only then meet the next mismatch.

I change that check to `EXPECT_EQ` and extend the `continue` condition. The check is as strict as before, because a mismatch still fails the test. The extended condition matters, though. With ASSERT gone, a row that expects an answer can reach the next lines with an empty optional, and `answer->ok` on an empty optional is undefined behaviour. Skipping when either `c.handled` is false or `answer` is empty covers both directions of the mismatch. I could split the table into one test per row, but that is a much larger rewrite for the same gain.

To make this concrete, suppose that `dispatch_command` returned nothing for a `get_secret` row. The present loop reports `has_value()` false against `handled` true and stops there. The new loop reports the same mismatch, skips the `ok` and `value` comparisons for that row, and goes on to the remaining rows. When every row is right, both versions make the same comparisons for the same rows.

The second weakness is coverage of the wording. The table checks `export_pdf` with `markdown` missing and with `markdown` as a map, but it has no row where the `path` of that command is the bad argument. Other arguments of the secret and export commands likewise have only one of the two kinds of error. Such a gap matters because a wrong key name in one handler would produce a plausible text that blames the wrong argument.

The new rows supply the absent half. For example, `export_pdf` with only `markdown` set to `# a` must answer that the command is missing the required key `path`. With `path` set to an empty array, it must answer `invalid type: sequence, expected a string`. I reuse only value kinds whose wording the table already establishes: null, integer, sequence and a missing key. The text for a floating point number is not pinned anywhere that I can rely on, so I leave it out instead of guessing. I also avoid calls where both export arguments are bad, since I would have to assume which one is read first.

The bytes payload test has the same narrowness. It calls `get_secret` once and compares the full message, but the other two secret commands could word the refusal differently without any failure. I loop over `get_secret`, `set_secret` and `delete_secret` and build the expected text from the command name. All three should name `key`, including `set_secret`, which reads `key` before `value`. I keep the payload object empty, as it is today, so the test makes no claim about a call that carries both forms. The export commands stay out of this loop for the same reason as before: their first argument would be an assumption. The `get_platform` check after it is still the counterpart that accepts the flag.

The export test that watches for a stray file is the subtlest case. It passes a valid `path` and a null `markdown`, then requires `ok` to be false and the file to be absent. Suppose that null were treated as empty text and the save then failed without creating anything. The answer would still have `ok` false and there would still be no file, so the present checks would pass although argument checking never stopped the call.

Comparing `answer->value` closes that hole. For this input the text must be "invalid args `markdown` for command `export_docx`: invalid type: null, expected a string", which a save error would not produce. The existence check stays, because the text alone does not prove that nothing was written first. This comparison also supplies the mistyped `markdown` case for `export_docx`, so I do not repeat it in the table, and the comment above the new rows says where it is.

Finally, the comment at the top of the file describes what the tests check, so it has to follow. It should say that differing rows are reported together, that the secret commands name their `key` when they refuse a bytes payload, and that a rejected export must name the bad argument. The inputs I add are all rejected at argument reading, so they should touch neither stored secrets nor the file system. Nothing in the program's own behaviour has to change for these expectations to hold.

@@ -3,9 +3,10 @@
  * for a bytes payload) and returns an optional answer. The answer is empty when the name is not a
  * command; otherwise it carries ok and a value that holds either the result or the rejection text.
  * A table of cases checks that names must match exactly, that commands without arguments ignore
- * whatever arguments arrive, and the wording of each argument error. Two more tests check that a
- * bytes payload is refused only by a command that reads an argument, and that a rejected export
- * leaves its target path absent.
+ * whatever arguments arrive, and the wording of each argument error; one run reports every row that
+ * differs. Two more tests check that the secret commands refuse a bytes payload and name their key,
+ * while a command without arguments accepts it, and that a rejected export names the bad argument
+ * and leaves its target path absent.
  */
 #include "commands/dispatch.h"
 
@@ -63,6 +64,22 @@
        "invalid args `markdown` for command `export_pdf`: command export_pdf missing required key markdown"},
       {"export_pdf", json{{"markdown", json::object()}, {"path", "/tmp/x.pdf"}}, true, false,
        "invalid args `markdown` for command `export_pdf`: invalid type: map, expected a string"},
+      // the other half for the same commands: missing where the rows above are mistyped, and the
+      // reverse; a mistyped markdown of export_docx is checked in ArgumentErrorTouchesNoFile
+      {"get_secret", json{{"key", nullptr}}, true, false,
+       "invalid args `key` for command `get_secret`: invalid type: null, expected a string"},
+      {"set_secret", json{{"key", "k"}}, true, false,
+       "invalid args `value` for command `set_secret`: command set_secret missing required key value"},
+      {"delete_secret", json::object(), true, false,
+       "invalid args `key` for command `delete_secret`: command delete_secret missing required key key"},
+      {"export_docx", json{{"path", "/tmp/x.docx"}}, true, false,
+       "invalid args `markdown` for command `export_docx`: command export_docx missing required key markdown"},
+      {"export_docx", json{{"markdown", "# a"}, {"path", 7}}, true, false,
+       "invalid args `path` for command `export_docx`: invalid type: integer `7`, expected a string"},
+      {"export_pdf", json{{"markdown", "# a"}}, true, false,
+       "invalid args `path` for command `export_pdf`: command export_pdf missing required key path"},
+      {"export_pdf", json{{"markdown", "# a"}, {"path", json::array()}}, true, false,
+       "invalid args `path` for command `export_pdf`: invalid type: sequence, expected a string"},
   };
   for (const auto& c : cases) {
     // Tags any failure with the row's name and dumped arguments, so the failing row can be found
@@ -71,23 +88,30 @@
     // The false flag marks a JSON payload; the "linux" rows expect the answer of the host that
     // runs the test.
     auto answer = dispatch_command(c.name, CallArgs{c.args, false});
-    ASSERT_EQ(answer.has_value(), c.handled);
-    // Rows that are not handled have no answer, so their ok and value fields are not read.
-    if (!c.handled) continue;
+    // Not an ASSERT: a wrong row must not end the loop and hide the rows after it.
+    EXPECT_EQ(answer.has_value(), c.handled);
+    // Rows that are not handled have no answer, so their ok and value fields are not read. An
+    // answer that is missing by mistake is already reported above and must not be dereferenced.
+    if (!c.handled || !answer.has_value()) continue;
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(answer->value, c.value);
   }
 }
 
 TEST(Dispatch, BytesPayloadIsRefusedByCommandsWithArguments) {
-  // The true flag marks a bytes payload, and get_secret rejects it with a message that names its
-  // first argument, key.
-  auto answer = dispatch_command("get_secret", CallArgs{json::object(), true});
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_FALSE(answer->ok);
-  EXPECT_EQ(answer->value,
-            "invalid args `key` for command `get_secret`: command get_secret expected a value for key key but the "
-            "IPC call used a bytes payload");
+  // The true flag marks a bytes payload, and each secret command rejects it with a message that
+  // names the command and its first argument, key.
+  for (const char* name : {"get_secret", "set_secret", "delete_secret"}) {
+    SCOPED_TRACE(name);
+    const std::string command = name;
+    const json expected = "invalid args `key` for command `" + command + "`: command " + command +
+                          " expected a value for key key but the IPC call used a bytes payload";
+    auto answer = dispatch_command(command, CallArgs{json::object(), true});
+    EXPECT_TRUE(answer.has_value());
+    if (!answer.has_value()) continue;
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->value, expected);
+  }
   // get_platform reads no argument, so the same bytes flag still gives ok.
   auto platform = dispatch_command("get_platform", CallArgs{json::object(), true});
   ASSERT_TRUE(platform.has_value());
@@ -104,5 +128,8 @@
   auto answer = dispatch_command("export_docx", CallArgs{json{{"path", path.string()}, {"markdown", nullptr}}, false});
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
+  // A failed save could also give ok false and leave no file, so the text must name markdown.
+  EXPECT_EQ(answer->value,
+            "invalid args `markdown` for command `export_docx`: invalid type: null, expected a string");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
